After `importStats`, a `DccStatusBlock` holds the totals of the record, but its compression percentage, subfile reduction percentage and two rate gauges still show what the block had before. A fresh block reports 0 percent saved next to imported byte counts that say otherwise, and a block that was already in use shows figures from its earlier totals. Those four figures should match the imported totals as soon as the import returns, including when it returns 102 because copying the failure entries ran out of memory. What `recompute` produces must stay the same, and the comments should say which figures are current when.

The block keeps two sorts of values: totals, such as bytes and times, and figures worked out from them. `compressionPercent`, `subfileReductionPercent`, `transferRateGauge` and `aggregateRateGauge` belong to the second sort. Today all four are calculated at the end of `recompute`, directly after `activeElapsed` is set, and that is the only place where they get a value after construction.

`importStats` replaces the totals with those of a `DccStatsRecord`. The record has byte counts, `transferTime` and `activeElapsed`, but no fields for the two percentages or the two gauges, and the import does not work them out either. So the inputs change and the results stay behind. The comment above `statsEventValues` says that times and percentages are those of the last recompute or import, which is true of the elapsed time but false for the percentages.

Take a fresh block that imports `bytesAfterCompression` 400, `bytesBeforeCompression` 1000 and `bytesProcessed` 2000. At present both percentages stay at their initial 0. With the figures derived on import, the compression percentage is 100 minus 40, which is 60, and the subfile reduction is 100 minus 50, which is 50. A block that has been in use is worse off: if its own totals were 900 of 1000 bytes, it keeps showing 10 after the same import, and 10 looks like a perfectly valid result.

The gauges behave the same way. Suppose the record also says 2,048,000 bytes transferred, a `transferTime` of one second and an `activeElapsed` of four seconds. That is 2000 KB per second of pure transfer and 500 KB per second overall. Measured against the full rate of 5000, `numProgressPercent` gives 58 and 15. Today the fresh block shows 0 for both, although the bytes and times it now holds describe a working transfer.

The simplest idea would be to call `recompute` at the end of `importStats`, but that would be wrong. `recompute` reads the clock and measures from the block's own `startTime`, so it would overwrite the elapsed hours, minutes, seconds and `activeElapsed` that have just been imported. The comment on `importStats` promises that those values last until the next `recompute`. Only the part that depends on nothing but the stored totals and times may run on import.

Adding the four figures to `DccStatsRecord` would also work in principle, but the record is the front end's structure and it already carries every input that the figures need. Storing the results next to their inputs would create a second place where the two can disagree. I therefore move the existing calculation into a file-local function, `deriveFigures`, and call it from both methods. The members it needs are public, so it can take the block as an argument and the class declaration stays as it is.

The formulas repeat in pairs, so I give each pair a small function. `savedPercent` returns 100 minus the share that remains, and `rateGauge` scales a throughput against the rate that fills a gauge, which becomes the constant `kGaugeFullRate` with the same value of 5000. In `recompute`, `activeElapsed` still has to be set first, because the aggregate gauge divides by it. The arguments and the order of the calculation do not change, so `recompute` gives the same results as before.

On the import side, the call belongs after the totals and texts are copied and before the failure list is handled. Copying failure entries can end in `RC_NO_MEMORY`, but by then the totals have already been replaced. Placed there, the figures match the totals whichever code the method returns. A record with all counts and times at zero is harmless: `u64Percent` answers 100 for a total of 0, so both percentages become 0, and `numThroughputKBps` answers 0 for a time of 0, so both gauges become 0 as well.

The final statistics code calls `recompute` before it asks for the event values, so that path already gets fresh percentages. The gain is for code that reads the block between an import and the next `recompute`. A later `recompute` still takes the elapsed time from the block's own start, as the comment says today, and the aggregate gauge then follows the new `activeElapsed`. I leave that rule alone and only make the comments precise, including that a merge moves the totals without touching the derived figures.

A test should import the record described above into a fresh block and expect 60, 50, 58 and 15, with the imported elapsed values unchanged. A second test should first give the target block different totals and call `recompute`, then import, and check that nothing of the old percentages is left. It is also worth importing a zeroed record into that used block and expecting four zeros. Finally, `statsEventValues` called straight after an import should hand out the same percentages as the block itself.

@@ -4,8 +4,9 @@
  * tasklet as it adds. recompute then derives elapsed time, percentages and gauges from those
  * totals, so it has to run before exportStats or statsEventValues if they are to hand out current
  * values. exportStats and importStats carry totals and failure entries between blocks by way of a
- * DccStatsRecord. The block owns its two lists and its duplicated strings and frees them in its
- * destructor.
+ * DccStatsRecord. The record has no fields for the percentages and gauges, so importStats derives
+ * them from the totals it takes over. The block owns its two lists and its duplicated strings and
+ * frees them in its destructor.
  */
 #include "operation/progress/status_block.h"
 
@@ -48,6 +49,29 @@
     }
   }
   return RC_OK;
+}
+
+// The transfer rate, in KB per second, that fills a gauge.
+constexpr double kGaugeFullRate = 5000;
+
+// What was saved, in percent: if part is 40 percent of whole, the result is 60. It is 0 for a whole
+// of 0 and negative when part is the larger one.
+int32_t savedPercent(uint64_t part, uint64_t whole) {
+  return 100 - static_cast<int32_t>(u64Percent(part, whole));
+}
+
+// The gauge value for bytes moved within micros.
+int32_t rateGauge(uint64_t bytes, double micros) {
+  return numProgressPercent(numThroughputKBps(bytes, micros), kGaugeFullRate);
+}
+
+// Sets the percentages and gauges from the totals and times the block holds now. It reads no clock,
+// so it suits imported totals as well as the block's own.
+void deriveFigures(DccStatusBlock* b) {
+  b->compressionPercent = savedPercent(b->bytesAfterCompression, b->bytesBeforeCompression);
+  b->subfileReductionPercent = savedPercent(b->bytesBeforeCompression, b->bytesProcessed);
+  b->transferRateGauge = rateGauge(b->bytesTransferred, b->transferTime);
+  b->aggregateRateGauge = rateGauge(b->bytesTransferred, b->activeElapsed);
 }
 
 }  // namespace
@@ -173,15 +197,10 @@
   elapsedHours = static_cast<uint8_t>(secs / 3600);
   elapsedMinutes = static_cast<uint8_t>(secs % 3600 / 60);
   elapsedSeconds = static_cast<uint8_t>(secs % 60);
-  // Must be set before the aggregate gauge below, which divides the same bytes by this time
-  // instead of the pure transfer time.
+  // Must be set before deriveFigures, whose aggregate gauge divides the transferred bytes by this
+  // time instead of the pure transfer time.
   activeElapsed = elapsedMicros - userWaitTime;
-  // The percentage is what was saved: if the compressed bytes are 40 percent of the original, the
-  // result is 60.
-  compressionPercent = 100 - static_cast<int32_t>(u64Percent(bytesAfterCompression, bytesBeforeCompression));
-  subfileReductionPercent = 100 - static_cast<int32_t>(u64Percent(bytesBeforeCompression, bytesProcessed));
-  transferRateGauge = numProgressPercent(numThroughputKBps(bytesTransferred, transferTime), 5000);
-  aggregateRateGauge = numProgressPercent(numThroughputKBps(bytesTransferred, activeElapsed), 5000);
+  deriveFigures(this);
 }
 
 // The list owns the returned object; callers give it back through removeMiniStat and must not
@@ -248,8 +267,9 @@
   return appendSwapped(failures, r->failures);
 }
 
-// Totals are overwritten, not added, while failures are appended. The imported elapsed values last
-// until recompute derives them again from this block's own start time.
+// Totals are overwritten, not added, while failures are appended. The percentages and gauges are
+// derived from the imported totals. The imported elapsed values last until recompute derives them
+// again from this block's own start time.
 int DccStatusBlock::importStats(DccStatsRecord* r) {
   if (r == nullptr) return RC_INVALID_PARM;
   assigned = r->assigned;
@@ -281,6 +301,9 @@
   cacheAddState = r->cacheAddState;
   ccSetText(displayText1, DCC_DISPLAY_TEXT1_CHARS, r->displayText1);
   ccSetText(displayText2, DCC_DISPLAY_TEXT2_CHARS, r->displayText2);
+  // Not recompute, which would replace the imported elapsed values. Done before the failures are
+  // copied, so the figures fit the totals even if that runs out of memory.
+  deriveFigures(this);
   int rc = RC_OK;
   if (r->failures != nullptr) {
     if (failures != nullptr) rc = appendSwapped(r->failures, failures);
@@ -303,7 +326,8 @@
 }
 
 // Several counters go out under other names, such as committed9 as rebound and committed5 as
-// expired. Times and percentages are those of the last recompute or import.
+// expired. The elapsed and active times and the percentages are those of the last recompute or
+// import; a merge after that moves the totals only.
 void DccStatusBlock::statsEventValues(nlStatsEventValues* out) const {
   *out = nlStatsEventValues{};
   out->operationKind = operationCode;
